Values in the resource file cannot build on one another. Settings that share a folder, such as the directory entries under `Syc.Synthe`, must each spell it out in full, so moving the data means changing several lines consistently. Let a value contain `${key}`, standing for the value of an entry higher up in the file. A reference that matches no such entry should stay as written and give a warning. If replacement would make a value longer than 319 characters, keep the whole value as written and warn as well. `$${` should give a literal `${`. Values without `${` must stay as they are.

The reader takes the part of each line after the key and its blanks, measures it with `strlen` and passes it straight to `text`, which gives back the offset stored in the cell. Nothing looks inside the value. Whatever the file says after the key is exactly what a later lookup returns.

That is awkward for a settings file whose values are often folders. The program asks for `Syc.Synthe.RglDir` and `Syc.Synthe.DescDir` separately, and both are directories that probably sit under one root. Today that root has to be repeated in each entry, and forgetting one of them when the data moves leaves two settings that disagree.

Take a file with `Syc.Root : /opt/voices` followed by `Syc.Synthe.DescDir : ${Syc.Root}/desc`. Under the present lines the second entry is stored as the text `${Syc.Root}/desc`, which is useless as a path. With the new lines it is stored as `/opt/voices/desc`.

The first choice is when to replace references: while loading, or at lookup. `rsrc_find` returns a pointer to text in the segment, so expanding there would need somewhere to keep a composed string for as long as the caller holds it. Expanding during the load avoids that. The finished text goes through the same `text` call as before, the cell layout does not change, and a base saved from the segment carries values that are already complete.

The second choice is which entries a reference may name. I limit it to entries above the referring line. Their values have already been expanded, so one replacement pass is enough for a chain such as root, then voices folder, then a file inside it. It also rules out cycles without any bookkeeping. Supporting entries further down would need a second pass over the cells and a check for loops, which is a lot of machinery for something the author of the file can solve by ordering the lines.

For finding the entry I reuse `rsrc_find` rather than a separate map of keys. The name between the braces is passed as a single word, and since the lookup compares the joined key, a dotted name such as `Syc.Root` works unchanged. This also settles repeated keys: the lookup prefers the entry nearer the start of the file, so a reference sees the same value that a later request for that key gets. The comment in `rsrc_find` should say that the chain may still be growing when it is walked.

The order of work inside the loop matters here. The current cell is already linked into the chain, so if its key were stored first, `a : ${a}/x` would find itself with an empty value and become `/x`. I therefore expand the value before the key is stored. At that moment the cell still has the empty key, which no reference can name, so the entry finds an earlier `a` or nothing.

The empty name needs a decision of its own. The lookup would answer `${}` with the resource folder, because that is the value of the empty key. I leave `${}` as ordinary text. Callers can already get that folder from `rsrc_get`, and writing it into values would fix a location in a saved base that may later be used elsewhere.

A name without an entry above it is most likely a typing mistake or a line in the wrong order. Replacing it with nothing would turn `${Syc.Rot}/desc` into `/desc`, a plausible but wrong absolute path. Failing the whole load would be too harsh, because a file that holds such text today loads without complaint. Keeping the reference as written preserves today's value, and a message at `MSG_ATTENTION` names both the entry and the missing key.

Length needs a bound too. A raw value comes from a buffer of `kLine` bytes, so it never exceeds 319 characters, and other code may have come to depend on that. A few references to long values could go well past it, and repeated doubling from one entry to the next would grow quickly. I check the finished string against `kLine`: a result of 319 characters is accepted, while one of 320 is dropped in favour of the raw value, with a warning. Falling back to the whole raw value is clearer than a half-expanded one.

Once `${` has a meaning, there has to be a way to write it as plain text, even when the name happens to match an entry. Doubling the dollar does this: `$${Syc.Root}` is stored as `${Syc.Root}`. The scan treats the escape as a reference with an empty key, which cannot be confused with a real one because `${}` is skipped. The consequence is that a value which contains `$${` today loses one dollar, and the task asks for exactly that. An opening `${` with no closing brace is copied unchanged.

Values without `${` go through the new function untouched: the scan finds nothing, the whole raw string is copied, and it is already shorter than `kLine`. The allocation condition changes from the raw length to whether the expanded string is empty. That matters for an entry that consists only of a reference to an empty value: it keeps the shared empty text and allocates nothing, just as an empty value in the file does. Failed allocations still set `ok` to false in the same way.

The cost is small. Each reference walks the chain built so far, which is one string comparison per earlier entry, and entries without references do no lookup. Replacement works on the original text and moves past each reference, so a `${` that arrives inside a substituted value is not examined again. This keeps an escaped text literal when another entry refers to it.

Tests should load a small file and look up the results: a single reference, two references in one value, a chain of three entries, and a repeated key where the first value must be used. They should also cover `a : ${a}/x` with and without an earlier `a`, a name defined only further down, `${}`, an unclosed `${`, and `$${Syc.Root}`. For the bound, one pair of values that expands to 319 characters and one that expands to 320 pins down both sides. A plain value beside these should come back exactly as written.

@@ -1,8 +1,11 @@
 // The resource file: a chain of key/value cells in static data segment 1.
+// A value may contain "${key}", which stands for the value of an entry above it in the file;
+// "$${" gives the text "${".
 #include "kernel/resource.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/message.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // RSRC_KEY_MAX characters and the terminating null.
+// A value keeps to the same length once its references are replaced.
 constexpr int kLine = 320;  // line and key buffer
 
 // The module's state: the resource file's descriptor and the resource folder.
@@ -29,6 +33,61 @@
   // to its defaults, the folder included.
   if (rs.stad && rs.generation != SycStaticDataGeneration(SYC_DATA_INIT)) rs = Resources{};
   return rs.stad;
+}
+
+// One reference inside a value: the position of its first character, the position after its last
+// one, and the key it names. The key is empty for the escape "$${".
+struct Reference {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string key;
+};
+
+// Finds the first reference or escape at or after from. An unclosed "${" is ordinary text, and so
+// is "${}": the empty key is the resource folder, which callers get from rsrc_get.
+bool next_reference(const std::string& value, size_t from, Reference* ref) {
+  for (size_t at = value.find("${", from); at != std::string::npos; at = value.find("${", at + 2)) {
+    if (at > from && value[at - 1] == '$') {
+      *ref = Reference{at - 1, at + 2, std::string()};
+      return true;
+    }
+    size_t close = value.find('}', at + 2);
+    if (close == std::string::npos || close == at + 2) continue;
+    *ref = Reference{at, close + 1, value.substr(at + 2, close - at - 2)};
+    return true;
+  }
+  return false;
+}
+
+// The value of the entry key with its references replaced from the chain read so far. The values
+// found there are complete already and are not scanned again. A reference without an entry stays as
+// written, and so does the whole value when the result would not fit a line.
+std::string expand_value(int segment, const SycStad* stad, const std::string& key, const std::string& raw) {
+  std::string out;
+  size_t from = 0;  // raw is handled up to here
+  Reference ref;
+  while (next_reference(raw, from, &ref)) {
+    out.append(raw, from, ref.begin - from);
+    from = ref.end;
+    if (ref.key.empty()) {
+      out += "${";
+      continue;
+    }
+    const char* const words[] = {ref.key.c_str(), nullptr};
+    if (const char* found = rsrc_find(segment, stad, words)) {
+      out += found;
+    } else {
+      SycMessage(MSG_ATTENTION, "Ressource %s refers to %s, which has no entry above it\n", key.c_str(),
+                 ref.key.c_str());
+      out.append(raw, ref.begin, ref.end - ref.begin);
+    }
+  }
+  out.append(raw, from, std::string::npos);
+  if (out.size() >= kLine) {
+    SycMessage(MSG_ATTENTION, "Ressource %s is too long with its references replaced\n", key.c_str());
+    return raw;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
 }
 
 // Cells and texts refer to each other by segment offsets, not pointers, and every block is noted
-// so that a failed load can give them all back.
+// so that a failed load can give them all back. Values are stored with their references already
+// replaced, so a lookup returns them as they are and a saved base holds the complete texts.
 int rsrc_read(int segment, SycStad* stad, void*) {
   FILE* in = fopen(stad->path, "r");
   if (!in) {
@@ -126,11 +186,14 @@
       value_at = key_len;
     }
     while (line[value_at] && is_space(line[value_at])) ++value_at;
-    size_t value_len = strlen(line + value_at);
+    // Must come before the key is stored: the cell is in the chain already, and with its key still
+    // empty a value that refers to its own key finds an entry above it or none, never itself.
+    const std::string value =
+        expand_value(segment, stad, std::string(line, key_len), std::string(line + value_at));
     // Offset 0 means the allocation failed. An empty key or value skips the allocation and keeps
     // the shared empty text.
     if (key_len && !(cell(c)->key = text(line, key_len))) ok = false;
-    if (ok && value_len && !(cell(c)->value = text(line + value_at, value_len))) ok = false;
+    if (ok && !value.empty() && !(cell(c)->value = text(value.data(), value.size()))) ok = false;
   }
   fclose(in);
   if (!ok) {
@@ -164,7 +227,8 @@
     memcpy(key + len, words[i], n + 1);
     len += n;
   }
-  // Every offset is checked: the chain may come from a base file.
+  // Every offset is checked: the chain may come from a base file. It may also still be growing, when
+  // rsrc_read looks up a reference; the entries linked so far are then the ones searched.
   int32_t off = stad->data;
   // The step limit ends the walk even if the offsets form a loop. When a key occurs twice, the
   // entry nearer the start of the file wins.
